The `--addresses` option and the `addresses` config key can only say which boards to poll. When one board of a long line is out of service, the range has to be split by hand around it, as in `1-6,8-20`, which is easy to get wrong and hides the line's real extent. Let an item starting with `^` leave out an address or a range, so `1-20,^7` polls every board but 7, wherever that item stands. Refuse leaving out an address the list does not contain, or leaving none, with a fitting error. Mention the form in `--help`.

`ParseAddressList` cuts the text at commas, reads each item as N or N-M within 1..255, and merges everything into one `std::set<int>`. Every item adds addresses and none can take any away. That is enough for a healthy line, but a line with one board removed has to be described by the ranges on either side of the gap. With `1-6,8-20` the reader has to work out that 7 is missing, and whoever brings the board back has to join the two ranges again.

An item with a leading `^` solves this inside the existing syntax. Today such an item is always malformed, because `WholeNumber` refuses any text that is not purely a number, so no list that is accepted now changes its meaning. I prefer `^` to `!`, because an interactive bash treats `!7` as history expansion unless it is quoted. A leading `-` would read badly next to ranges. A separate option for exclusions would need its own key and its own storage, and the exclusion would then stand apart from the range it refers to.

Reading one item now involves an optional marker, an optional dash and the bounds check, so I move that into a helper, `ParseAddressItem`, which returns the first and last address and whether they are excluded. The bounds and the refusal of reversed ranges stay exactly as they are, and they apply to excluded ranges too. `^` alone and `^^7` both fail, because only one marker is stripped and what remains is not a number.

The order of items should not matter, since the present list is a set and `7,1,3` already gives the same result as `1,3,7`. I therefore collect the excluded addresses in a second set and subtract them only after the last item has been read. `^7,1-20` and `1-20,^7` then mean the same. Erasing during the loop would be shorter, but an exclusion placed before its range would then find nothing to remove.

An exclusion that matches nothing is most likely a typing error: `1-20,^70` probably means 7, and ignoring it would leave the agent polling the very board the user wanted to skip. I refuse the list when an excluded address is not in it, and that includes part of a range, so `1-20,^15-25` fails. Because the excluded addresses form a set of their own, `^7,^5-8` does not fail merely for naming 7 twice. A list such as `5,^5` leaves nothing to poll and is refused as well, so a successful result still holds at least one address.

The existing error text, with its examples `1-20 or 1,3,7`, would puzzle someone who wrote `1-20,^70`, since all three numbers lie within 1..255. `Apply` therefore uses a second text when the refused value contains `^`; it says that the addresses left out must be listed and that at least one must be kept. Refused values without `^` keep today's message word for word. The help text gains one line under `--addresses`, because otherwise nobody would discover the form.

For `1-5,^3`, the present loop inserts 1 to 5, then calls `WholeNumber` on `^3`, gets `std::nullopt` and refuses the whole list. With the new lines, 1 to 5 go into `addresses` and 3 into `excluded`, and the result is 1, 2, 4, 5. For `7,1,3,2-3`, `excluded` stays empty, and the result is 1, 2, 3, 7 before and after, which the existing test expects. `Options::addresses` is documented as ascending without repeats, and building the vector from the set preserves that.

Tests should pin down a single excluded address, an excluded range, and an exclusion standing before its range. They should also cover overlapping exclusions such as `1-10,^7,^5-8`, which leaves 1 to 4, 9 and 10. On the refusing side I want `^7`, `5,^5`, `1-20,^70`, `1-20,^15-25`, `1-20,^9-8`, `1-20,^` and `1-20,^^7`. One more check should go through `ParseCommandLine` and confirm that the error for a value with `^` differs from the error for a plain malformed list such as `1,,2`.

@@ -34,6 +34,25 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// One item of an address list: the addresses first..last, to poll or, when excluded, to leave out.
+struct AddressItem {
+  int first = 0;
+  int last = 0;
+  bool excluded = false;
+};
+
+// Reads N or N-M within 1..255, either with one leading '^' to leave those addresses out. A
+// reversed range such as "5-3" returns nullopt.
+std::optional<AddressItem> ParseAddressItem(std::string_view text) {
+  const bool excluded = text.starts_with('^');
+  if (excluded) text.remove_prefix(1);
+  const auto dash = text.find('-');
+  const auto first = WholeNumber(text.substr(0, dash), 1, 255);
+  const auto last = dash == std::string_view::npos ? first : WholeNumber(text.substr(dash + 1), 1, 255);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return AddressItem{*first, *last, excluded};
 }
 
 // Options that take a value, and the flags that do not.
@@ -53,6 +72,9 @@
     options.serial = value;
   } else if (key == "addresses") {
     const auto list = ParseAddressList(value);
+    if (!list && value.find('^') != std::string_view::npos)
+      return "'" + std::string(value) + "' is not a list of addresses 1..255 with listed ones left out by '^' "
+             "and at least one kept (like 1-20,^7)";
     if (!list) return "'" + std::string(value) + "' is not a list of addresses 1..255 (like 1-20 or 1,3,7)";
     options.addresses = *list;
   } else if (key == "broker") {
@@ -125,21 +147,25 @@
 }  // namespace
 
 // Each comma-separated item is N or N-M within 1..255. Results are merged into a set, so "1-3,7,2"
-// gives 1,2,3,7. Empty text, an empty item from a stray comma, or a reversed range such as "5-3"
+// gives 1,2,3,7. Items starting with '^' are taken out at the end, so "1-5,^3" and "^3,1-5" both
+// give 1,2,4,5. Empty text, an empty item from a stray comma, or a reversed range such as "5-3"
 // returns nullopt.
 std::optional<std::vector<int>> ParseAddressList(std::string_view text) {
-  std::set<int> addresses;
+  std::set<int> addresses, excluded;
   while (true) {
     const auto comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    const auto dash = item.find('-');
-    const auto first = WholeNumber(item.substr(0, dash), 1, 255);
-    const auto last = dash == std::string_view::npos ? first : WholeNumber(item.substr(dash + 1), 1, 255);
-    if (!first || !last || *last < *first) return std::nullopt;
-    for (int a = *first; a <= *last; ++a) addresses.insert(a);
+    const auto item = ParseAddressItem(text.substr(0, comma));
+    if (!item) return std::nullopt;
+    std::set<int>& target = item->excluded ? excluded : addresses;
+    for (int a = item->first; a <= item->last; ++a) target.insert(a);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
+  // Leaving out an address that is not in the list is most likely a typing error, so it is refused.
+  for (const int a : excluded) {
+    if (addresses.erase(a) == 0) return std::nullopt;
+  }
+  if (addresses.empty()) return std::nullopt;
   return std::vector<int>(addresses.begin(), addresses.end());
 }
 
@@ -284,6 +310,7 @@
 
   --serial DEVICE          the line's serial device (/dev/ttyUSB0)
   --addresses LIST         the boards' addresses: 1-20, 1,3,7 or 1-3,7
+                           ^N or ^N-M leaves listed ones out: 1-20,^7
   --broker URL             mqtt://host:1883 (default mqtt://localhost:1883) or mqtts://host:8883
   --site NAME              the site's name in the topics kestrova/NAME/...: letters, digits, - and _
   --interval SECONDS       run data of each board every SECONDS (default 5)
